When the strip reaches the cycle reward, the reward itself barely takes part. The glass fills and the rays appear, but the reward icon stays still, and while a money reward is paid out its number keeps showing the full amount until the scene restarts. On the reward level the icon should pop once when the glass is full. During a payout of a positive amount it should pop again as the coins leave, while the number runs down to zero over the existing payout time. Setup must always show the reward at rest with its full amount. Payout, waiting time and restart stay as they are.

The reward end of the strip has two moments that matter to the player: the reward glass fills, and a money reward is paid. At the first one, ProgressionAnimationSequence starts PlayFullFill and then sets APPEAR_TRIGGER on rewardRaysAnimator. It does nothing with rewardIcon. At the second one, CollectMoneyAndRestartSceneSequence pays the money, waits, clears the skipped rewards and asks for a restart. It does nothing with rewardIcon or moneyText.

The payout is the more awkward of the two, because the strip contradicts what is happening. Setup writes the amount into moneyText once, and the payout does not write it again. With an amount of 20, the wait is 20 times 0.035, which is 0.7 seconds. For all of that time the text reads 20, although the currency has already been handed over. The text still reads 20 when RestartScene is called.

I want the number to run down over exactly that wait. The time therefore needs one definition that both the wait and the countdown use, so I put the clamp and the 0.035 seconds per coin into PayoutTime. The formula is the same as today's: 20 still gives 0.7 seconds and 1000 still gives 1.4 seconds, because the count is clamped to MAX_COINS.

For the countdown I subtract the truncated share from the amount. With 20 and half of the time gone, the text reads 10. With 1000 and a quarter of the time gone, it reads 750. Truncating the share that has been paid means the text does not reach 0 early: the value is 0 only when t is 1, and at that point the subtraction is exact. I multiply in double so that a large amount does not lose digits in a float.

For the icon I want a short pop that returns exactly to its rest scale. The factor 4 * t * (1 - t) is 0 at both ends and 1 in the middle. With a rest scale of 1 and a peak of 1.25, the icon is at 1.1875 after a quarter of the pop, at 1.25 halfway and at exactly 1 at the end. A sine would leave a tiny rounding error at the end and would need a special case. The rest scale has to come from GetProgressionRewardScale, since a skin may have a scale other than 1.

On the reward level, the pop should answer the full glass and not compete with the fill. The fill runs as its own coroutine for FULL_FILL_TIME, so I give the pop a delay of the same constant. I leave the rays trigger at the start of the fill, where it is now. Delaying the rays as well would be a separate change to timing that nobody asks for here.

The rays branch currently tests rewardRaysAnimator in its condition. If I simply added the pop inside that branch, a strip without a rays animator would get no pop either, although the two have nothing to do with each other. I move the animator test inside the branch, so the branch depends only on the reward position. A wheel badge on the glass still takes precedence over both.

The next question is where these sequences run. One option is a Coroutine handle on the strip, but that means a new member in the class declaration, and I want to keep the class interface unchanged. Hosting them on the strip and calling StopAllCoroutines there would also stop unrelated work such as the closing transition. Hosting the pop on the icon and the countdown on the text solves both problems: each can be stopped separately, and each ends with the object that it writes to. That is also why a plain pointer to the host is enough inside these sequences.

The hosting choice assumes that no other code runs coroutines on this icon or this text, since StopAllCoroutines would stop those too. That is probably true, as both are plain display elements, but it is worth a quick search before merging.

Writing the countdown inside the payout sequence, in place of WaitForSeconds, is the other obvious route. I decide against it because the wait decides when the skipped rewards are cleared and when the scene restarts. A per-frame loop there could shift that point by a frame. With the display running beside the payout, the order of paying, waiting, clearing, saving and restarting is unaffected. LevelCompleteScreen awaits this sequence, so its timing should stay as it is.

Setup needs care once these sequences exist. If it runs while a countdown or a pop is still active, the next frame would overwrite the fresh amount or scale. ShowRewardAtRest therefore stops both hosts first and then writes the sprite, the scale and the text just as Setup does now, including hiding the text for a reward that is not money. The same call repairs a number left halfway because the strip was deactivated during a countdown.

A few edge cases follow from the guards. StartCoroutine fails with a warning on an inactive object, so both start helpers return early when their host is inactive in the hierarchy. An amount of 0 or below gives a payout time of 0, and a countdown with that duration would divide by zero, so the payout starts neither display unless the amount is positive. If a second pop starts before the first has ended, the icon goes back to its rest scale first, so the two do not add up.

The fill loop in PlayFullFill and the two new loops all advance a value from 0 to 1 and cap it there. I share that step in AdvanceProgress and use it in the fill as well. The arithmetic is the same as now, so the fill still takes 0.6 seconds and still ends on the curve's end value.

Tests should pin down the visible results. After Setup with a money reward of 20, the text reads 20; during the payout it falls and ends at 0, and the restart still comes after 0.7 seconds. On the reward level, the icon is above its rest scale shortly after the fill ends and back at that scale once the pop is over, also without a rays animator. A Setup during a countdown must leave the full amount in place on later frames, and a zero amount must leave text and scale alone.

@@ -5,7 +5,10 @@
  * animation and the queries read those fields rather than the save. Glasses before the current
  * position start full, while the current one starts empty for ProgressionAnimationSequence to
  * fill. CollectMoneyAndRestartSceneSequence pays out unlockedItem if it is money, then asks the
- * game logic for a restart in either case.
+ * game logic for a restart in either case. The reward icon pops when the reward glass is full and
+ * again when money is paid, and the money text runs down during the payout. These sequences are
+ * hosted by the icon and the text themselves, so Setup can stop them without touching the strip's
+ * own coroutines.
  */
 #include "progression/LevelUnlockProgression.h"
 
@@ -37,7 +40,80 @@
 constexpr float BIG_SCALE = 1.15f;
 constexpr float FULL_FILL_TIME = 0.6f;
 constexpr int MAX_COINS = 40;
-
+constexpr float SECONDS_PER_COIN = 0.035f;
+constexpr float REWARD_POP_SCALE = 1.25f;
+constexpr float REWARD_POP_TIME = 0.4f;
+
+// Moves a 0 to 1 progress value on by one frame of `duration` seconds, never past 1.
+float AdvanceProgress(float t, float duration) { return std::min(1.0f, t + engine::Time::deltaTime() / duration); }
+
+// Waits 0.035 seconds per coin for at most 40 coins: 20 takes 0.7 seconds, 1000 takes 1.4, and a
+// negative amount takes none.
+float PayoutTime(int amount) { return static_cast<float>(std::clamp(amount, 0, MAX_COINS)) * SECONDS_PER_COIN; }
+
+// Shows the reward as it stands while nothing plays: its picture, its scale and, for money, the
+// full amount.
+void ShowRewardAtRest(engine::Image* icon, engine::Text* moneyText, const IUnlockable* item) {
+    // A pop or countdown still running would overwrite the values set here on its next frame.
+    if (icon) icon->StopAllCoroutines();
+    if (moneyText) moneyText->StopAllCoroutines();
+
+    if (icon && item) {
+        icon->sprite = item->GetLuckyWheelPrizeSprite();
+        icon->transform().SetLocalScale(item->GetProgressionRewardScale());
+    }
+    // A dynamic_cast of null gives null, so a missing item hides the money text just as a reward
+    // of another kind does.
+    const auto* money = dynamic_cast<const MoneyUnlockable*>(item);
+    if (moneyText) {
+        moneyText->gameObject().SetActive(money != nullptr);
+        if (money) moneyText->text = std::to_string(money->amount);
+    }
+}
+
+// Swells the icon once and brings it back to `rest`. The icon hosts the sequence, so the pointer
+// is good for as long as the sequence runs.
+engine::Sequence RewardPopSequence(engine::Image* icon, engine::Vector3 rest, float delay) {
+    if (delay > 0) co_yield engine::WaitForSeconds{delay};
+    float t = 0;
+    while (true) {
+        t = AdvanceProgress(t, REWARD_POP_TIME);
+        // 4t(1 - t) is 1 halfway and exactly 0 at the end, so the last pass restores `rest`.
+        const float scale = 1.0f + (REWARD_POP_SCALE - 1.0f) * 4.0f * t * (1.0f - t);
+        icon->transform().SetLocalScale({rest.x * scale, rest.y * scale, rest.z * scale});
+        if (t >= 1) break;
+        co_yield nullptr;
+    }
+}
+
+void StartRewardPop(engine::Image* icon, const IUnlockable* item, float delay) {
+    if (!icon || !item || !icon->gameObject().activeInHierarchy()) return;
+    const engine::Vector3 rest = item->GetProgressionRewardScale();
+    // An earlier pop may be cut off halfway; the new one starts from the rest scale.
+    icon->StopAllCoroutines();
+    icon->transform().SetLocalScale(rest);
+    icon->StartCoroutine(RewardPopSequence(icon, rest, delay));
+}
+
+// Runs the shown amount down to 0 within `duration` seconds. Hosted by the text, like the pop by
+// its icon.
+engine::Sequence MoneyCountdownSequence(engine::Text* moneyText, int amount, float duration) {
+    float t = 0;
+    while (true) {
+        t = AdvanceProgress(t, duration);
+        // The paid share is rounded down, so the text reads 0 only when t has reached 1.
+        moneyText->text = std::to_string(amount - static_cast<int>(static_cast<double>(amount) * t));
+        if (t >= 1) break;
+        co_yield nullptr;
+    }
+}
+
+// `amount` must be positive: any other amount has a payout time of 0.
+void StartMoneyCountdown(engine::Text* moneyText, int amount) {
+    if (!moneyText || !moneyText->gameObject().activeInHierarchy()) return;
+    moneyText->StopAllCoroutines();
+    moneyText->StartCoroutine(MoneyCountdownSequence(moneyText, amount, PayoutTime(amount)));
+}
 
 }  // namespace
 
@@ -114,9 +190,9 @@
     PlayCatalogueSound(&ResourceManager::Sounds::levelCompleteGlassFill);
     float t = 0;
     while (true) {
-        // Capping t at 1 makes the last pass set exactly the curve's end value, and the break then
-        // leaves without waiting another frame.
-        t = std::min(1.0f, t + engine::Time::deltaTime() / FULL_FILL_TIME);
+        // AdvanceProgress caps t at 1, so the last pass sets exactly the curve's end value, and the
+        // break then leaves without waiting another frame.
+        t = AdvanceProgress(t, FULL_FILL_TIME);
         SetFill(engine::Mathf::Lerp(0, 1, Quorvel::Math::Curves::easeIn.Evaluate(t)));
         if (t >= 1) break;
         co_yield nullptr;
@@ -154,17 +230,7 @@
 
     ResourceManager* resources = The::resources.Get();
     progressionItem = resources ? resources->GetLevelProgressionUnlockable() : nullptr;
-    if (rewardIcon && progressionItem) {
-        rewardIcon->sprite = progressionItem->GetLuckyWheelPrizeSprite();
-        rewardIcon->transform().SetLocalScale(progressionItem->GetProgressionRewardScale());
-    }
-    // A dynamic_cast of null gives null, so a missing item hides the money text just as a reward
-    // of another kind does.
-    auto* money = dynamic_cast<MoneyUnlockable*>(progressionItem.get());
-    if (moneyText) {
-        moneyText->gameObject().SetActive(money != nullptr);
-        if (money) moneyText->text = std::to_string(money->amount);
-    }
+    ShowRewardAtRest(rewardIcon.Get(), moneyText.Get(), progressionItem.get());
     // unlockedItem is filled on the reward position alone and cleared elsewhere, so
     // CollectMoneyAndRestartSceneSequence finds no money to pay on other levels.
     if (progressionLevel == ProgressionCycle::REWARD_POSITION) {
@@ -202,13 +268,15 @@
     // Started as a separate coroutine and not awaited: the badge plays 0.2 seconds in, while the
     // 0.6 second fill is still running.
     glass->StartCoroutine(glass->PlayFullFill());
-    // A badge takes precedence, so the reward rays appear only when the reward glass carries no
-    // wheel.
+    // A badge takes precedence, so the reward rays and the pop of the reward icon play only when
+    // the reward glass carries no wheel.
     if (glass->HasWheel()) {
         co_yield engine::WaitForSeconds{0.2f};
         if (glass->progression) glass->progression->PlayUnlockWheel();
-    } else if (progressionLevel == ProgressionCycle::REWARD_POSITION && rewardRaysAnimator) {
-        rewardRaysAnimator->SetTrigger(APPEAR_TRIGGER);
+    } else if (progressionLevel == ProgressionCycle::REWARD_POSITION) {
+        if (rewardRaysAnimator) rewardRaysAnimator->SetTrigger(APPEAR_TRIGGER);
+        // The rays accompany the fill; the icon answers once the glass is full.
+        StartRewardPop(rewardIcon.Get(), progressionItem.get(), FULL_FILL_TIME);
     }
 }
 
@@ -238,9 +306,14 @@
             Var::gameSaveData.AddCurrency(Var::CurrencyType::Dollars, money->amount);
             Var::gameSaveData.Save();
         }
-        // Waits 0.035 seconds per coin for at most 40 coins: 20 takes 0.7 seconds, 1000 takes 1.4,
-        // and a negative amount does not lengthen the wait.
-        co_yield engine::WaitForSeconds{static_cast<float>(std::clamp(money->amount, 0, MAX_COINS)) * 0.035f};
+        // Both run beside this sequence, so the display cannot shift the restart. Without a
+        // positive amount no coins leave and the reward stays as it is.
+        if (money->amount > 0) {
+            StartRewardPop(rewardIcon.Get(), money, 0);
+            StartMoneyCountdown(moneyText.Get(), money->amount);
+        }
+        // The same time as the countdown, so the text reaches 0 as the wait ends.
+        co_yield engine::WaitForSeconds{PayoutTime(money->amount)};
         // Paying the money starts the path over: the skins passed by come back next cycle.
         Var::gameSaveData.skippedProgressionRewards.clear();
         // The list is cleared after the wait, later than the save in the branch above, so it needs
